When the masked-line test fails, it reports only how many freed blocks still held the typed password. That number does not help to find the buffer responsible: a leftover string, a key buffer and a short scrap of either all look the same. A failure should also describe the blocks found: their size, where in the block the characters sit, which stretch of the secret they are, and whether they lie as text or as key events. A long list may be cut short if the remainder is counted. The check that the watch works should confirm these details too.

The watch reduces everything it learns to one number. `holdsSecret` knows the stride, the offset `at` and the index `from` at the moment it matches, but it returns only `true`. `operator delete` then calls `leaks.fetch_add(1)`, and the test prints that count beside a fixed sentence. Whoever sees the failure knows that some block was freed with the password in it, and has to start a debugger to learn which one.

The lost facts are the ones that point at the culprit. A stride of 1 means a text, so the likely source is a `std::string`. A stride of `sizeof(woof::KeyEvent)` means a buffer of key presses, which probably leads to the console's `std::deque<KeyEvent>`. The block size separates an early small buffer from a later large one, and the index into the secret shows which part of the typed line was in it. I therefore keep these values in a small `Finding` struct, which `holdsSecret` fills through an extra reference parameter.

`holdsSecret` stops as soon as `kWindow` characters match, which is enough for a yes or no but says little about how much was left behind. Once the window matches, I let the comparison run on to the end of the match and store the result as `length`. This second loop needs its own bounds, because the earlier `span` check covers only the window. It stops when `from + k` reaches the end of the secret or `at + k * stride` reaches `n`, so it reads nothing outside the block. The decision itself is unchanged: a block counts exactly when `kWindow` characters in a row match at one of the two strides.

The main constraint is where this code runs. It executes inside the replaced `operator delete` while `watching` is on, so building a string or growing a vector there would allocate and free through the very functions being watched. Printing straight from `operator delete` has a similar risk, since a stream may allocate. I store the findings in a plain array of fixed size instead, and turn them into words only afterwards. The default member values of `Finding` are constants, so the array needs no constructor at run time and is ready however early a free happens.

The array has 8 places, and `leaks` keeps counting past them. `noteLeak` takes the value returned by `fetch_add` as its index and stores the finding only if that index is below `kMaxFindings`. Each stored leak thus gets its own slot, even if frees come from several threads, and the total stays exact. With 11 leaks, the message describes the first 8 and ends with "and 3 more". The first ones are probably the most useful, because they come in the order of their frees.

Resetting needs nothing new. The tests already set `leaks` to 0 before they switch the watch on, and `describeLeaks` reads no slot at or beyond the current count. Findings from an earlier watch may stay in the array, but they never reach the message. `describeLeaks` allocates, so its comment says to call it only when the watch is off. Each test that uses it has set `watching` to false a line or more earlier.

Take the text case in the watch's own test, `kSecret.substr(3, 20)`. Under the present lines, its free raises `leaks` to 1 and nothing else is known. Under the new lines, the finding has `at` 0, `stride` 1, `from` 3 and `length` 20, since the terminating zero after the text ends the match. If the string allocates 21 bytes, which is probable for 20 characters and a terminator, the description reads "21-byte block, offset 0: 20 characters from index 3, as text".

The key buffer case uses `kSecret.substr(10, 12)`. `KeyEvent` begins with a one-byte `kind` followed by `code`, so the first character lies at `offsetof(woof::KeyEvent, code)`, which is 1. The new finding has the stride of a whole `KeyEvent`, `from` 10 and a `length` of at least 12, and the description ends with "as key events". Today this case also yields just a count of 1, the same as the text.

The watch's test is the right place to pin this down, because a misleading description would be worse than none. I check the offset and the wording for the text, and the offset, stride, index and length for the keys. The block size stays out of the checks, since it depends on how the standard library grows its containers. For the keys I expect a length of at least 12 rather than exactly 12, because the vector may have unused capacity whose bytes are not set.

The existing expectations keep their values: 0 leaks after `readLine`, and 1 for each deliberate free. GoogleTest evaluates a streamed message only when its check fails, so streaming `describeLeaks` costs the passing checks nothing. The description gives positions and lengths rather than the matched characters, which is sufficient to trace a block. The new helpers sit in the section that exists only when frees are watched, beside the `leaks` counter, so the builds that skip these tests do not get unused functions.

@@ -35,9 +35,43 @@
 std::atomic<bool> watching{false};
 std::atomic<int> leaks{0};
 
+// Where one freed block gave the secret away, for the failure message.
+struct Finding {
+  std::size_t size = 0;    // of the block, in bytes
+  std::size_t at = 0;      // offset in the block of the first character found
+  std::size_t stride = 0;  // bytes from one character to the next
+  std::size_t from = 0;    // index of that first character in the secret
+  std::size_t length = 0;  // how many characters in a row match
+};
+
+// The first leaks, in the order of their frees; later ones are only counted.
+// A fixed array, so that noting a leak neither allocates nor frees.
+constexpr int kMaxFindings = 8;
+Finding findings[kMaxFindings];
+
+void noteLeak(const Finding& found) {
+  const int i = leaks.fetch_add(1);
+  if (i < kMaxFindings) findings[i] = found;
+}
+
+// The leaks in words, one line each. It allocates: call it with the watch off.
+std::string describeLeaks() {
+  const int count = leaks.load();
+  std::string words;
+  for (int i = 0; i < count && i < kMaxFindings; ++i) {
+    const Finding& f = findings[i];
+    words += "\n  " + std::to_string(f.size) + "-byte block, offset " + std::to_string(f.at) +
+             ": " + std::to_string(f.length) + " characters from index " +
+             std::to_string(f.from) + (f.stride == 1 ? ", as text" : ", as key events");
+  }
+  if (count > kMaxFindings) words += "\n  and " + std::to_string(count - kMaxFindings) + " more";
+  return words;
+}
+
 // Whether `n` bytes at `p` hold kWindow characters of the secret in a row,
 // one byte apart (a text) or one key event apart (a buffer of key presses).
-bool holdsSecret(const unsigned char* p, std::size_t n) {
+// If so, `found` tells where.
+bool holdsSecret(const unsigned char* p, std::size_t n, Finding& found) {
   const std::size_t strides[] = {1, sizeof(woof::KeyEvent)};
   for (std::size_t stride : strides) {
     const std::size_t span = (kWindow - 1) * stride + 1;
@@ -47,7 +81,13 @@
         std::size_t k = 0;
         while (k < kWindow && p[at + k * stride] == static_cast<unsigned char>(kSecret[from + k]))
           ++k;
-        if (k == kWindow) return true;
+        if (k < kWindow) continue;
+        // Follow the match to its end, to tell a whole line from a scrap.
+        while (from + k < kSecret.size() && at + k * stride < n &&
+               p[at + k * stride] == static_cast<unsigned char>(kSecret[from + k]))
+          ++k;
+        found = {n, at, stride, from, k};
+        return true;
       }
     }
   }
@@ -101,7 +141,8 @@
   if (watching.load(std::memory_order_relaxed)) {
     std::size_t n = 0;
     std::memcpy(&n, base, sizeof n);
-    if (holdsSecret(static_cast<unsigned char*>(p), n)) leaks.fetch_add(1);
+    Finding found;
+    if (holdsSecret(static_cast<unsigned char*>(p), n, found)) noteLeak(found);
   }
   std::free(base);
 }
@@ -127,7 +168,8 @@
   watching = false;
   EXPECT_EQ(line, kSecret);
   sodium_memzero(line.data(), line.size());
-  EXPECT_EQ(leaks.load(), 0) << "freed blocks that still held the typed password";
+  EXPECT_EQ(leaks.load(), 0) << "freed blocks that still held the typed password:"
+                             << describeLeaks();
 #endif
 }
 
@@ -141,7 +183,10 @@
   watching = true;
   { const std::string text(kSecret.substr(3, 20)); }
   watching = false;
-  EXPECT_EQ(leaks.load(), 1);
+  EXPECT_EQ(leaks.load(), 1) << describeLeaks();
+  EXPECT_EQ(findings[0].at, 0u);
+  EXPECT_NE(describeLeaks().find(": 20 characters from index 3, as text"), std::string::npos)
+      << describeLeaks();
   std::vector<woof::KeyEvent> keys;
   for (char c : kSecret.substr(10, 12))
     keys.push_back({woof::KeyEvent::Kind::Char, static_cast<uint8_t>(c), 0});
@@ -149,7 +194,12 @@
   watching = true;
   std::vector<woof::KeyEvent>().swap(keys);
   watching = false;
-  EXPECT_EQ(leaks.load(), 1);
+  EXPECT_EQ(leaks.load(), 1) << describeLeaks();
+  EXPECT_EQ(findings[0].at, offsetof(woof::KeyEvent, code));
+  EXPECT_EQ(findings[0].stride, sizeof(woof::KeyEvent));
+  EXPECT_EQ(findings[0].from, 10u);
+  EXPECT_GE(findings[0].length, 12u);  // the vector's spare room is not set
+  EXPECT_NE(describeLeaks().find("as key events"), std::string::npos) << describeLeaks();
 #endif
 }
 
